The event emission tests share one list of recorded events and tidy up in their last lines. When a size assertion fails, the clearing is skipped and the next emission test fails too, although its own subject works. An exception during emission also leaves the recording hook installed. Emission tests should leave neither recorded events nor hooks behind, however they end, so that a failure points at its own cause. Please also check that hooks receive a separate copy of an event emitted from the stack, with its source, extra and other fields intact.

Record appends each event to the namespace-level vector seen, and the emission tests read that vector back. Both of them register hooks with AddHook at the top, take them off with RemoveHook further down, and call seen.clear() as their last statement. The isolation between the tests therefore depends on each test running through to its closing brace.

That does not hold when something goes wrong. ASSERT_EQ returns from the test function on failure, and in both tests ASSERT_EQ(2u, seen.size()) stands before seen.clear(). A wrong count is exactly the failure these tests are meant to catch, and it is also the one that skips the cleanup.

Take a regression in which e->Emit() no longer reaches the chain. EmitRunsTheEmitEventHookChain then records one event, the assertion compares 2 with 1, and the function returns with that event still in seen. EmittingAnEventOnTheStackLeavesItAlone, if its own emissions still work, adds two more and fails with a size of 3. With a list of its own, the second test counts 2 and passes, so only the broken path is reported.

Hooks have the same weakness when an exception is thrown. If an emission throws between AddHook and RemoveHook, Record stays on the chain while the test framework carries on with the next test. That test adds Record again, so each of its emissions is recorded twice, and two emissions give four entries. RemoveHook takes off just the first matching entry, so one of the two registrations would even survive that test's own cleanup.

The smallest repair would be to call seen.clear() at the start of each test. That cures the stale events but not the leaked hook, and every future emission test would have to remember the line. A fixture class could do both jobs, but a fixture needs TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. The emission tests would have to leave the Event suite, which changes the names that a test filter may use.

The hook API already offers a better place for the list. A HookFunction receives a context, and Record currently ignores it. I make the list a member of a small Object subclass, EventLog, and let Record append to the log it receives as its context. Each test creates its own log, so there is no shared list left to clear. If somebody registers Record without a log, Cast gives Null and the arrow operator throws TNullObjectException, which is a clear enough sign of the mistake.

For the registration I use a scope object, ScopedHook, whose constructor calls AddHook and whose destructor calls RemoveHook. It stores both the function and the context, because RemoveHook matches an entry by both, and a removal without the log would leave Record on the chain. The copy constructor is deleted, since a copy would remove the same hook a second time. InitModule moves into the constructor and still runs before EmitEventHook is read. Calling it once per hook is harmless, because a module that has already begun its initialisation is skipped.

One case needs care. The chain test deliberately emits once more after removing the hook and expects exactly two entries. If the hook lived until the end of the function, that third emission would be recorded as well and the count would be 3. I therefore put the hook and the first two emissions in an inner block, while the log and the event live outside it. The last EmitEvent(e) then runs with the hook gone and the log still readable.

The stack test needs no inner block for its hooks, because nothing is emitted after the stack event goes out of scope. Record is still added before MarkSeen, so the chain order is unchanged, and the destructors remove the hooks in reverse order, as the explicit calls do today. The count of two and the checks on the kept events stay as they are and simply read from the local log.

Those checks on kept events compare only id and data. The documented behaviour of Emit is that an event no Ref holds is passed to the hooks as a copy, and that their changes are copied back. A copy that dropped source or extra would go unnoticed by that loop. I add a test that fills in every field, emits once from the stack, and looks at the one event in the log. It also checks that the kept pointer differs from the address of the stack event.

The expected values must not come from the emitted event itself. If the copy lost its source and was then copied back, both events would have a Null source, and comparing them with each other would still succeed. So the test keeps source and extra in separate variables and compares identity against those. It checks the numbers through a literal text: an EVENT_MOUSEMOVE event with data 1, mods 3, x -4, y 700 and extra "hi" must print as MouseMove: data=1, mods=3, x=-4, y=700, extra="hi". ToString leaves source out, which is why that field needs its own comparison.

I also compare the stack event's own source after the emission, which pins down that copying back does not lose it when no hook changes anything. The comment at the top of the file has to change too, because it describes a namespace-level list that each test clears at its end. Everything else stays within the tests: the engine's interfaces are used as they are declared, the existing test names are kept, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests TEvent: its empty default state, the ToString text for known, user and unknown ids,
  * user-id allocation, and emission through the EmitEventHook chain, including events that live on
- * the stack. Record keeps every emitted event in the namespace-level list seen, which each test
- * clears at its end.
+ * the stack. Record keeps every emitted event in the EventLog that is its hook context, and a
+ * ScopedHook leaves the chain with its scope, so an emission test that fails halfway leaves
+ * neither events nor hooks to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-std::vector<Ref<TEvent>> seen;
+// The events one test recorded, in the order of their emission.
+class EventLog : public Object {
+public:
+    std::vector<Ref<TEvent>> seen;
+};
 
-Ref<Object> Record(int, Ref<Object> data, Ref<Object>) {
-    seen.push_back(Cast<TEvent>(data));
+// Keeps func on the EmitEventHook chain, with its context, until the end of the scope.
+class ScopedHook {
+public:
+    explicit ScopedHook(HookFunction func, Ref<Object> context = nullptr) : func_(func), context_(context) {
+        InitModule(event_module);
+        AddHook(EmitEventHook, func_, context_);
+    }
+    ~ScopedHook() { RemoveHook(EmitEventHook, func_, context_); }
+    ScopedHook(const ScopedHook&) = delete;
+
+private:
+    HookFunction func_;
+    Ref<Object> context_;
+};
+
+Ref<Object> Record(int, Ref<Object> data, Ref<Object> context) {
+    Cast<EventLog>(context)->seen.push_back(Cast<TEvent>(data));
     return data;
 }
 
@@ -59,19 +79,19 @@
 }
 
 TEST(Event, EmitRunsTheEmitEventHookChain) {
-    InitModule(event_module);
-    AddHook(EmitEventHook, Record);
+    auto log = New<EventLog>();
     auto e = CreateEvent(EVENT_MOUSEDOWN, nullptr, 1, 0, 10, 20);
-    EmitEvent(e);
-    // Emit on the event goes through the same hook chain as EmitEvent, so both calls are recorded.
-    e->Emit();
-    RemoveHook(EmitEventHook, Record);
+    {
+        ScopedHook record(Record, log);
+        EmitEvent(e);
+        // Emit on the event goes through the same hook chain as EmitEvent, so both calls are recorded.
+        e->Emit();
+    }
     // Once the hook is removed, this emission is not recorded, which leaves exactly two entries.
     EmitEvent(e);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(e, seen[0]);
-    EXPECT_EQ(1025, seen[1]->id);
-    seen.clear();
+    ASSERT_EQ(2u, log->seen.size());
+    EXPECT_EQ(e, log->seen[0]);
+    EXPECT_EQ(1025, log->seen[1]->id);
 }
 
 namespace {
@@ -84,9 +104,9 @@
 }  // namespace
 
 TEST(Event, EmittingAnEventOnTheStackLeavesItAlone) {
-    InitModule(event_module);
-    AddHook(EmitEventHook, Record);
-    AddHook(EmitEventHook, MarkSeen);
+    auto log = New<EventLog>();
+    ScopedHook record(Record, log);
+    ScopedHook mark(MarkSeen);
     {
         TEvent e;
         e.id = EVENT_KEYDOWN;
@@ -102,13 +122,34 @@
         // hooks' change to mods still shows up in it.
         EXPECT_EQ(0, e.RefCount()) << "emitting takes no hold of it";
     }
-    RemoveHook(EmitEventHook, MarkSeen);
-    RemoveHook(EmitEventHook, Record);
-    ASSERT_EQ(2u, seen.size());
-    for (const Ref<TEvent>& kept : seen) {
+    ASSERT_EQ(2u, log->seen.size());
+    for (const Ref<TEvent>& kept : log->seen) {
         // What a hook kept outlives the event on the stack.
         EXPECT_EQ(EVENT_KEYDOWN, kept->id);
         EXPECT_EQ(27, kept->data);
     }
-    seen.clear();
 }
+
+TEST(Event, HooksGetACopyOfAnEventOnTheStack) {
+    // The expected values are held apart from e, because emitting copies the hooks' event back into it.
+    Ref<Object> source = New<Object>();
+    Ref<Object> extra = String("hi").AsObject();
+    auto log = New<EventLog>();
+    ScopedHook record(Record, log);
+    TEvent e;
+    e.id = EVENT_MOUSEMOVE;
+    e.source = source;
+    e.data = 1;
+    e.mods = 3;
+    e.x = -4;
+    e.y = 700;
+    e.extra = extra;
+    e.Emit();
+    ASSERT_EQ(1u, log->seen.size());
+    const Ref<TEvent>& kept = log->seen[0];
+    EXPECT_NE(&e, kept.get()) << "the hooks get a copy, not the stack event";
+    EXPECT_EQ(source, kept->source);
+    EXPECT_EQ(extra, kept->extra);
+    EXPECT_EQ("MouseMove: data=1, mods=3, x=-4, y=700, extra=\"hi\"", kept->ToString().ToUtf8());
+    EXPECT_EQ(source, e.source) << "copying back keeps what no hook changed";
+}
